The Prometheus text reports how long the latest measurement took, but not how the monitor itself judges a domain. Whoever builds alerts has to rebuild the delay, disturbance and outage rules from raw times, and can end up disagreeing with the application. For each domain that is not archived, please also expose the level of its latest measurement, the number of delayed, disturbed and outage measurements in its history, the number of disturbance periods, and the longest known disturbance in seconds. An outage must not also count as a disturbance. Domains without measurements get no level, and zero counts.

The application already judges every measurement against its domain's statistics, and none of that judgement reaches the scrape in the places I am looking at. `write_last_measurement` ends with the timestamp of the latest measurement, and `render` then goes on to `write_assessment`, `write_counters` and `write_histogram`. An alert on a disturbance therefore has to approximate the rules in a query, with thresholds that can drift away from the ones the application uses.

The data is at hand, because each `Row` points to its `MonitoredDomain`. `measurement_level` gives the level of one measurement under the current statistics. `DomainStatistics` holds the sets of delay, disturbance and outage ids, the disturbance periods and the longest disturbance duration. I only have to write these out, and I should not derive any of them a second time here, since a second set of rules is exactly what I want to spare the people who write queries.

The level of the latest measurement belongs at the end of `write_last_measurement`, next to the other facts about that measurement. A level is an enum and a Prometheus sample is a number, so I have to choose an encoding. Writing the enum's integer would be short, but it would tie dashboards to the declaration order and make a query such as "greater than 2" look meaningful. I prefer one sample per level with a `level` label, where the current level has the value 1 and the other four have 0.

Writing only the current level's sample would be smaller, but then a series would vanish whenever the level changes. Prometheus handles a series that goes from 1 to 0 much better than one that comes and goes. Five samples per domain is a modest price for that, and `tessary_last_measurement_level` then has a steady set of series once a domain has its first measurement.

The label text should come from `domain_measurement_level_key`, which is documented as the stable lower-case name for machine-readable output, and not from the translated title. A small helper, `level_label`, passes that key to `append_label_value`, the function that already writes the `url` value in the labels. I build the five labels at the start of the family and not as a global. The key function is defined in another source file, and a global initialiser that calls into it could run before that file's own globals are ready. Building them once per render, outside the loop over the rows, also avoids making the same five strings for every domain.

The history figures get their own writer, `write_disturbances`, called between `write_assessment` and `write_counters`. It reads `row.domain->statistics` and leaves the tally alone. `DomainTally` is fed one measurement at a time and has no field for delays or disturbances. It could not easily gain one either, because the judgement rests on statistics over the whole history, so a new measurement may change how an older one is judged.

That same property decides the metric type. The sizes of these sets can fall as well as rise when the statistics are recomputed, and a counter that falls is read by Prometheus as a reset, which would make `rate` report increases that never took place. So `tessary_flagged_measurements` and `tessary_disturbance_periods` are gauges, and neither name ends in `_total`.

There is one trap in the sets: `disturbance_measurement_ids` includes the outages, and the outage ids are a subset of it. If I wrote both sizes under one `level` label, a sum over that label would count every outage twice. I subtract the outage size from the disturbance size, which cannot go negative because of the subset relation. Take a domain whose statistics hold 3 delay ids, 5 disturbance ids and 2 outage ids. The present code writes none of these figures in the places I am changing, whereas the new writer gives 3 for `delay`, 3 for `disturbance` and 2 for `outage`.

Suppose the latest measurement of that domain started at 1700000000500 milliseconds and is judged a disturbance. Today `write_last_measurement` finishes with the timestamp sample, 1700000000.5, and says nothing about the judgement. With the change, that sample is followed by the level family, in which `level="disturbance"` has 1 and `normal`, `delay`, `outage` and `error` have 0. If the statistics also hold two periods and a longest duration of 90 seconds, the domain gets a period count of 2 and a `tessary_longest_disturbance_seconds` of 90.

A domain without measurements has no latest level, so it is skipped in that family, because five zeros would look like a judgement. Its flagged counts and period count are written as zero, since an empty history really does contain none. The longest duration is an optional, and it is written only when it has a value: a zero there would claim a disturbance that ended at once. A period whose duration is absent is either ongoing or has its recovery hidden by a gap, so I do not offer an "ongoing" metric that would have to guess between the two.

`render` reserves its buffer from an estimate of 30 samples per domain. The new families add at most 10 per domain, namely five levels, three flagged counts, one period count and one longest duration, so I raise the estimate to 40 in both the comment and the expression. The 4096 bytes for the headers are probably still enough for four more families, and falling short would only make the buffer grow. The comment at the top that speaks of four writers has to say five. `MonitorSession` also keeps a rendered text for while it is paused, and that text will carry the new families too, from the same `render` call.

A test should pin down that exactly one of the five level samples is 1 and that its label matches `measurement_level` for the first measurement. It should also cover a domain with outages, so that the subtraction is checked, and a domain with an empty history, which should have zero counts but neither a level nor a longest duration. Any existing test that compares the whole text literally would need the new families, and that still has to be checked. The figures are only as fresh as `statistics`, which the store probably recomputes whenever a history changes.

@@ -2,13 +2,14 @@
  * Writes Prometheus text for the monitored domains that are not archived. render first runs sync,
  * which brings the tallies and labels in entries_ up to date, drops stale entries by generation
  * and, when any labels changed, makes colliding labels unique. It then builds Rows that point into
- * the domains and entries_, and passes them to four writers that append metric families to one
+ * the domains and entries_, and passes them to five writers that append metric families to one
  * Writer buffer in a fixed order. A history is newest first: first() is the latest measurement,
  * and tallies are fed from the highest index down.
  */
 #include "MetricsExposition.h"
 
 #include "model/DomainHost.h"
+#include "model/DomainMeasurementLevel.h"
 #include "model/RedactedUrl.h"
 
 #include <charconv>
@@ -63,6 +64,14 @@
     return labels;
 }
 
+// level="..." with the stable key of `level`, not its translated title.
+QByteArray level_label(DomainMeasurementLevel level)
+{
+    QByteArray label("level=");
+    append_label_value(label, domain_measurement_level_key(level));
+    return label;
+}
+
 // Shortest text that reads back as `v`, as Prometheus reads numbers.
 void append_number(QByteArray& out, double v)
 {
@@ -210,6 +219,29 @@
                      double(row.domain->measurements.first().measured_at.toMSecsSinceEpoch()) /
                          1000.0);
     }
+
+    w.family("tessary_last_measurement_level", "gauge",
+             "1 for the level at which the latest measurement is judged, 0 for the other levels.");
+    // Made once per render and not as a global: the keys come from another source file, whose
+    // globals need not be ready while this file's are initialised.
+    const std::pair<DomainMeasurementLevel, QByteArray> levels[] = {
+        {DomainMeasurementLevel::normal, level_label(DomainMeasurementLevel::normal)},
+        {DomainMeasurementLevel::delay, level_label(DomainMeasurementLevel::delay)},
+        {DomainMeasurementLevel::disturbance, level_label(DomainMeasurementLevel::disturbance)},
+        {DomainMeasurementLevel::outage, level_label(DomainMeasurementLevel::outage)},
+        {DomainMeasurementLevel::error, level_label(DomainMeasurementLevel::error)},
+    };
+    for (const Row& row : rows) {
+        if (row.domain->measurements.isEmpty())
+            continue;
+        const DomainMeasurementLevel current =
+            row.domain->measurement_level(row.domain->measurements.first());
+        // Every level gets a sample, so no series disappears when the level changes.
+        for (const auto& [level, label] : levels) {
+            w.sample_start("tessary_last_measurement_level", *row.labels, label.constData());
+            w.value(qint64(level == current));
+        }
+    }
 }
 
 void write_assessment(Writer& w, const std::vector<Row>& rows)
@@ -241,6 +273,43 @@
         if (row.tally->certificate_expires_at.isValid())
             w.sample("tessary_certificate_expiry_timestamp_seconds", *row.labels,
                      row.tally->certificate_expires_at.toSecsSinceEpoch());
+    }
+}
+
+// These come from the domain's statistics, which are recomputed over the whole history. The numbers
+// can fall as well as rise, so they are gauges and not counters.
+void write_disturbances(Writer& w, const std::vector<Row>& rows)
+{
+    w.family("tessary_flagged_measurements", "gauge",
+             "Measurements in the history judged a delay, a disturbance or an outage; an outage "
+             "does not count as a disturbance too.");
+    const QByteArray delay = level_label(DomainMeasurementLevel::delay);
+    const QByteArray disturbance = level_label(DomainMeasurementLevel::disturbance);
+    const QByteArray outage = level_label(DomainMeasurementLevel::outage);
+    for (const Row& row : rows) {
+        const DomainStatistics& statistics = row.domain->statistics;
+        const qint64 outages = statistics.outage_measurement_ids.size();
+        w.sample_start("tessary_flagged_measurements", *row.labels, delay.constData());
+        w.value(qint64(statistics.delay_measurement_ids.size()));
+        // The disturbance ids include the outages.
+        w.sample_start("tessary_flagged_measurements", *row.labels, disturbance.constData());
+        w.value(qint64(statistics.disturbance_measurement_ids.size()) - outages);
+        w.sample_start("tessary_flagged_measurements", *row.labels, outage.constData());
+        w.value(outages);
+    }
+
+    w.family("tessary_disturbance_periods", "gauge",
+             "Runs of consecutive disturbed or failed measurements in the history.");
+    for (const Row& row : rows)
+        w.sample("tessary_disturbance_periods", *row.labels,
+                 qint64(row.domain->statistics.disturbance_periods.size()));
+
+    w.family("tessary_longest_disturbance_seconds", "gauge",
+             "Longest known duration of a disturbance period; absent when none is known.");
+    for (const Row& row : rows) {
+        if (row.domain->statistics.longest_disturbance_duration.has_value())
+            w.sample("tessary_longest_disturbance_seconds", *row.labels,
+                     *row.domain->statistics.longest_disturbance_duration);
     }
 }
 
@@ -391,12 +460,13 @@
         label_bytes += entry.labels.size();
     }
 
-    // The reserve is an estimate: 4096 bytes for the headers, plus about 30 samples per domain,
+    // The reserve is an estimate: 4096 bytes for the headers, plus about 40 samples per domain,
     // each its labels and about 48 bytes of name, extra label and value. The buffer still grows if
     // this falls short.
-    Writer w(4096 + 30 * (label_bytes + 48));
+    Writer w(4096 + 40 * (label_bytes + 48));
     write_last_measurement(w, rows);
     write_assessment(w, rows);
+    write_disturbances(w, rows);
     write_counters(w, rows);
     write_histogram(w, rows);
     return w.take();
